The record tests check many lookups and accessors at one or two hand-picked indices. A mistake in a middle joint, player slot, turn entry or team assignment could therefore go unnoticed. Some failures are also hard to place: several name lookups share the same index and expected text, and the message gives only the index.

Please have the tests cover the whole range of joints, part names and player slots, along with longer turn lists, several team lists, a loss for each fighter, and more joint angles and bout ids. A failing entry should identify itself. No existing check may be lost, and game code stays untouched.

These tests read tables and accessors that are indexed by joint, body, part or player, yet most of them look at only a few indices. While the game is paused, `can_change_joint` is asked for `JOINT_L_ANCHOR` as an allowed joint and for `JOINT_ABS` as a fractured one. `get_player` is asked for slot 7 and two slots outside the range. If a single middle entry were wrong, nothing here would fail.

The second weakness is in the name table. The comment above its loop says that a failing row names itself, but the message carries only the index. At `INT_MIN`, the rows for `part_name`, `body_name` and `joint_name` all expect "NONE". Whichever of them failed, the message would end in "index -2147483648", with the same expected text and the expression `c.fn(c.index)`. I want the function in the message, so that the failure reads `body_name(-2147483648)` instead.

I considered replacing the function pointer with three or four separate loops, one per lookup. That would identify the function too, but it would break up a table whose purpose is to run every lookup through one loop. A `fn_name` field in `NameCase` keeps that design and costs one string per row. While rewriting the rows I group them by function and give the other three lookups the `INT_MAX` case that only `part_name` has today. Every old row stays with its expected text.

Part names have a relation that can be checked in full. The header describes parts 0 to 20 as bodies and 21 to 40 as joints, so `part_name(i)` should equal `body_name(i)`, and `part_name(NUM_BODIES + j)` should equal `joint_name(j)`. Comparing the lookups with each other covers all 41 parts without a second copy of the names, while the literal rows still pin the actual strings at the boundaries.

For `joint_to_body`, the existing array already holds all twenty answers, so there I mainly add the joint to the message. The array also shows a property worth stating: each body appears once, except body 1, which no joint maps to. Counting the results per body makes that explicit. If someone later changed both the mapping and one array entry so that two joints shared a body, the count would still fail. I guard the count's index, so a wrong return value is reported by the comparison and does not write outside the array.

In the built-in table loops, `SCOPED_TRACE` is the better tool. Several checks there print the row's own name, but the first check of each loop compares the index and prints nothing more. A trace at the top of each iteration gives the row number to every check in it, without touching each one. It also helps when the name itself is the wrong value.

Joint permissions split naturally into three situations. When the game is paused and the joints are intact, all twenty joints should be changeable, and joint 20, joint -1 and player 8 should still be refused. When the game is simulating, all twenty should be refused. For fractures, I break one joint at a time and ask about all twenty, then restore the joint to `JOINT_INTACT`. This checks that the broken joint is locked and also that its neighbours are not, which the single `JOINT_ABS` check cannot show.

I keep the player lookup and the first ghost apart from the joint rules, because they fail for different reasons. `get_player` should return `&players[i]` for all eight slots and null just outside them. For the first ghost I vary the fighter count from 1 to `MAX_FIGHTERS` and expect the slot right after the fighters each time. A version that always returned slot 2 would pass today's check but fail at once with one fighter.

The turn list needs a case longer than two entries. I use 5, 10 and 20 and start at turn 3, where 3 mod 3 selects entry 0, so the results should be 6, 11 and 21, and then the same again. I deliberately do not start at turn 0: the rules carry an `opening_turn_frames` value, and whether it affects the first turn still has to be checked. After every call I also compare `match_state.turn`, since the entry chosen next depends on it.

`joint_position` shows how two samples can mislead. Today both use the range -1 to 1, with angle 0 giving 0.5 and angle 3 giving 1.0. A function that ignored the stops and always computed (angle + 1) / 2, held at 1.0, would pass both. With stops at 0.5 and 2.5, angle 1.5 must give (1.5 - 0.5) / 2 = 0.5, whereas that faulty function would give 1.0. The new table therefore uses two ranges, with the lower stop, the upper stop, points between them and an angle beyond the upper stop.

I leave angles below the lower stop out of that table. The present checks establish only that the value is held at the top, and I do not want to assume the same at the bottom. The empty range that follows relies on `hi_stop` being 1.0, while the last table row leaves it at 2.5. The test therefore sets `hi_stop` back to 1.0 before `lo_stop` is raised to the same value. Without that step, the check for 0.0 would no longer describe an empty range.

Selection gets the same sweep: each joint is accepted and must land in both `sel_a` and `sel_b`. Afterwards I try joint 22 once more, which must be refused and leave `JOINT_L_ANCHOR` selected in both fields. I use 22 because it is already known to be refused. The exact treatment of joints 20 and 21 there is something I would rather settle in the code first than guess in a test.

For teams I use three lists, and two of them give player 0 team 1. The fixture zeroes the players, so a list that assigns team 0 proves little about whether the team was written. For losses, the header says that a player outside the match is refused, so for each fighter count from 0 to 4 I try the first index past the fighters. Then each of three fighters gets a distinct position, for example 11, 12, 13 for player 1, so a record stored under the wrong player shows up in all three components. The refusals come first, while no `PLAYER_LOST` flag has been set.

The bout checks look up one fighter, id 101. I extend them to ids 100 and 101, each expected at its own index, and to id 999, which no entry holds. Afterwards `own_id` must be 101 again, because the checks that follow need an id that was found earlier. All of these cases exercise behaviour the program should already have, so only the tests change, and the opening comment now says that a failing entry identifies itself.

@@ -4,7 +4,8 @@
  * static data, so they need no setup. The Access fixture zeroes players, match_state and
  * current_rules before each test and sets two players in live replay mode. It also sets the
  * world's per-player table pointers aside, then zeroes them. TearDown puts the pointers back, so
- * later tests see the tables they had before.
+ * later tests see the tables they had before. Where a test walks an index range or a case table,
+ * the failure message says which entry failed.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 
 // One row per lookup, so a single loop can check all four name functions with mixed indices.
 struct NameCase {
+    const char *fn_name;
     const char *(*fn)(int);
     int index;
     const char *expected;
@@ -32,27 +34,32 @@
     // at 20); only indices further out give 'NONE'. part_name puts bodies at 0..20 and joints at
     // 21..40, so part 40 is joint 19. Part -1 is GROUND and -2 is NONE.
     const NameCase cases[] = {
-        {body_name, 0, "HEAD"},        {body_name, 4, "THORAX"},
-        {body_name, 17, "L_LEG"},      {body_name, 18, "R_LEG"},
-        {body_name, 20, "L_FOOT"},     {body_name, 21, "BODYPARTS"},
-        {body_name, 22, "NONE"},       {body_name, -1, "NONE"},
-        {joint_name, 0, "NECK"},       {joint_name, 19, "L_ANCHOR"},
-        {joint_name, 20, "JOINTS"},    {joint_name, 21, "NONE"},
-        {joint_name, -5, "NONE"},      {part_name, -1, "GROUND"},
-        {part_name, -2, "NONE"},       {part_name, 0, "HEAD"},
-        {part_name, 20, "L_FOOT"},     {part_name, 21, "NECK"},
-        {part_name, 40, "L_ANCHOR"},   {part_name, 41, "JOINTS"},
-        {part_name, 42, "NONE"},       {motor_state_name, 0, "MOTOR_NONE"},
-        {motor_state_name, 3, "MOTOR_HOLD"}, {motor_state_name, 4, "MOTOR_RELAX"},
-        {motor_state_name, 5, "NO_SUCH_MOTOR_STATE"},
-        {motor_state_name, -1, "NO_SUCH_MOTOR_STATE"},
-        {part_name, INT_MIN, "NONE"},  {body_name, INT_MIN, "NONE"},
-        {joint_name, INT_MIN, "NONE"}, {motor_state_name, INT_MIN, "NO_SUCH_MOTOR_STATE"},
-        {part_name, INT_MAX, "NONE"},
+        {"body_name", body_name, 0, "HEAD"},        {"body_name", body_name, 4, "THORAX"},
+        {"body_name", body_name, 17, "L_LEG"},      {"body_name", body_name, 18, "R_LEG"},
+        {"body_name", body_name, 20, "L_FOOT"},     {"body_name", body_name, 21, "BODYPARTS"},
+        {"body_name", body_name, 22, "NONE"},       {"body_name", body_name, -1, "NONE"},
+        {"body_name", body_name, INT_MIN, "NONE"},  {"body_name", body_name, INT_MAX, "NONE"},
+        {"joint_name", joint_name, 0, "NECK"},      {"joint_name", joint_name, 19, "L_ANCHOR"},
+        {"joint_name", joint_name, 20, "JOINTS"},   {"joint_name", joint_name, 21, "NONE"},
+        {"joint_name", joint_name, -5, "NONE"},
+        {"joint_name", joint_name, INT_MIN, "NONE"}, {"joint_name", joint_name, INT_MAX, "NONE"},
+        {"part_name", part_name, -1, "GROUND"},     {"part_name", part_name, -2, "NONE"},
+        {"part_name", part_name, 0, "HEAD"},        {"part_name", part_name, 20, "L_FOOT"},
+        {"part_name", part_name, 21, "NECK"},       {"part_name", part_name, 40, "L_ANCHOR"},
+        {"part_name", part_name, 41, "JOINTS"},     {"part_name", part_name, 42, "NONE"},
+        {"part_name", part_name, INT_MIN, "NONE"},  {"part_name", part_name, INT_MAX, "NONE"},
+        {"motor_state_name", motor_state_name, 0, "MOTOR_NONE"},
+        {"motor_state_name", motor_state_name, 3, "MOTOR_HOLD"},
+        {"motor_state_name", motor_state_name, 4, "MOTOR_RELAX"},
+        {"motor_state_name", motor_state_name, 5, "NO_SUCH_MOTOR_STATE"},
+        {"motor_state_name", motor_state_name, -1, "NO_SUCH_MOTOR_STATE"},
+        {"motor_state_name", motor_state_name, INT_MIN, "NO_SUCH_MOTOR_STATE"},
+        {"motor_state_name", motor_state_name, INT_MAX, "NO_SUCH_MOTOR_STATE"},
     };
-    // The index goes into the failure message, so a failing row names itself.
+    // The function and the index go into the failure message: several rows share an index and an
+    // expected name, so the index alone would not tell them apart.
     for (const NameCase &c : cases)
-        EXPECT_STREQ(c.fn(c.index), c.expected) << "index " << c.index;
+        EXPECT_STREQ(c.fn(c.index), c.expected) << c.fn_name << "(" << c.index << ")";
 }
 
 TEST(NameTables, JointToBody)
@@ -60,10 +67,27 @@
     // The mapping is not monotonic: joints 1..3 give bodies 3, 4, 2, and joints 16 and 17 give 18
     // and 17.
     const int expected[20] = {0, 3, 4, 2, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 18, 17, 19, 20};
-    for (int j = 0; j < 20; j++)
-        EXPECT_EQ(joint_to_body(j), expected[j]);
+    int moved_by[NUM_BODIES] = {};
+    for (int j = 0; j < NUM_JOINTS; j++) {
+        int body = joint_to_body(j);
+        EXPECT_EQ(body, expected[j]) << "joint " << j;
+        if (body >= 0 && body < NUM_BODIES)
+            moved_by[body]++;
+    }
+    // 20 joints for 21 bodies: each body belongs to one joint, except the breast, which has none.
+    for (int i = 0; i < NUM_BODIES; i++)
+        EXPECT_EQ(moved_by[i], i == BODY_BREAST ? 0 : 1) << "body " << i;
     EXPECT_EQ(joint_to_body(20), -1);
     EXPECT_EQ(joint_to_body(-1), -1);
+}
+
+TEST(NameTables, PartNamesFollowBodiesAndJoints)
+{
+    // Parts 0..20 take the body names and parts 21..40 the joint names, in the same order.
+    for (int i = 0; i < NUM_BODIES; i++)
+        EXPECT_STREQ(part_name(i), body_name(i)) << "part " << i;
+    for (int j = 0; j < NUM_JOINTS; j++)
+        EXPECT_STREQ(part_name(NUM_BODIES + j), joint_name(j)) << "part " << NUM_BODIES + j;
 }
 
 TEST(BuiltinTables, Consistent)
@@ -71,6 +95,7 @@
     // Row 21 is a terminator rather than a body; it is checked after the loop.
     for (int i = 0; i < 21; i++) {
         const BodyDef &b = builtin_body_table[i];
+        SCOPED_TRACE(::testing::Message() << "body row " << i);
         EXPECT_EQ(b.index, i);
         // Lower-case copy of the body name, but body 4 is "groin".
         char upper[32];
@@ -96,6 +121,7 @@
 
     for (int j = 0; j < 20; j++) {
         const JointDef &d = builtin_joint_table[j];
+        SCOPED_TRACE(::testing::Message() << "joint row " << j);
         EXPECT_EQ(d.index, j);
         // Outside the torso, the body a joint moves is one of the two it joins.
         int moved = joint_to_body(j);
@@ -193,27 +219,61 @@
     EXPECT_GE(next_turnframes(), 2);
 }
 
+TEST_F(Access, NextTurnframesWalksLongerList)
+{
+    // Turn 3 uses entry 3 mod 3 = 0, so six turns go through the three entries twice. Each result
+    // is one more than its entry.
+    const int entries[3] = {5, 10, 20};
+    for (int i = 0; i < 3; i++)
+        current_rules.turnframes[i] = entries[i];
+    current_rules.turnframes_count = 3;
+    match_state.turn = 3;
+    for (int turn = 3; turn < 9; turn++) {
+        EXPECT_EQ(next_turnframes(), entries[turn % 3] + 1) << "turn " << turn;
+        EXPECT_EQ(match_state.turn, turn + 1) << "turn " << turn;
+    }
+}
+
 TEST_F(Access, JointIndexBounds)
 {
-    // While paused, joint 19 (L_ANCHOR) is the last one that can change. Joint 20, joint -1 and
-    // player 8 are refused.
+    // While paused, joints 0..19 can change. Joint 20, joint -1 and player 8 are refused.
     match_state.game_paused = 1;
-    EXPECT_EQ(can_change_joint(0, JOINT_L_ANCHOR), 1);
+    for (int j = 0; j < NUM_JOINTS; j++)
+        EXPECT_EQ(can_change_joint(0, j), 1) << joint_name(j);
     EXPECT_EQ(can_change_joint(0, 20), 0);
     EXPECT_EQ(can_change_joint(0, -1), 0);
     EXPECT_EQ(can_change_joint(8, JOINT_NECK), 0);
-    // A fractured joint cannot be changed even while paused.
-    players[0].joints[JOINT_ABS].broken = JOINT_FRACTURED;
-    EXPECT_EQ(can_change_joint(0, JOINT_ABS), 0);
     // Live and simulating: nothing may change.
     match_state.game_paused = 0;
-    EXPECT_EQ(can_change_joint(0, JOINT_NECK), 0);
+    for (int j = 0; j < NUM_JOINTS; j++)
+        EXPECT_EQ(can_change_joint(0, j), 0) << joint_name(j);
     EXPECT_EQ(get_commanded_state(0, 20), -1);
+}
+
+TEST_F(Access, FractureLocksOneJoint)
+{
+    // A fractured joint cannot be changed even while paused, but the other 19 still can.
+    match_state.game_paused = 1;
+    for (int j = 0; j < NUM_JOINTS; j++) {
+        SCOPED_TRACE(::testing::Message() << "fractured " << joint_name(j));
+        players[0].joints[j].broken = JOINT_FRACTURED;
+        for (int k = 0; k < NUM_JOINTS; k++)
+            EXPECT_EQ(can_change_joint(0, k), k == j ? 0 : 1) << "asked for " << joint_name(k);
+        players[0].joints[j].broken = JOINT_INTACT;
+    }
+}
+
+TEST_F(Access, PlayerSlots)
+{
+    for (int i = 0; i < MAX_PLAYERS; i++)
+        EXPECT_EQ(get_player(i), &players[i]) << "player " << i;
     EXPECT_EQ(get_player(-1), nullptr);
     EXPECT_EQ(get_player(8), nullptr);
-    EXPECT_EQ(get_player(7), &players[7]);
-    // With num_players at 2, the first ghost is the slot right after the fighters.
-    EXPECT_EQ(get_first_ghost(), &players[2]);
+    // The first ghost is the slot right after the fighters, however many there are.
+    for (int n = 1; n <= MAX_FIGHTERS; n++) {
+        match_state.num_players = n;
+        EXPECT_EQ(get_first_ghost(), &players[n]) << n << " fighters";
+    }
 }
 
 TEST_F(Access, Selection)
@@ -226,6 +286,15 @@
     EXPECT_EQ(set_selection(1, JOINT_L_AXILLA), 0);
     EXPECT_EQ(players[1].sel_a, 7);
     EXPECT_EQ(players[1].sel_b, 7);
+    // Each joint can be selected; a refused one afterwards leaves the last of them in place.
+    for (int j = 0; j < NUM_JOINTS; j++) {
+        EXPECT_EQ(set_selection(1, j), 0) << joint_name(j);
+        EXPECT_EQ(players[1].sel_a, j) << joint_name(j);
+        EXPECT_EQ(players[1].sel_b, j) << joint_name(j);
+    }
+    EXPECT_EQ(set_selection(1, 22), 1);
+    EXPECT_EQ(players[1].sel_a, JOINT_L_ANCHOR);
+    EXPECT_EQ(players[1].sel_b, JOINT_L_ANCHOR);
     EXPECT_EQ(set_selection(-1, JOINT_NECK), 1);
 }
 
@@ -242,12 +311,30 @@
     mirror_joint_pair(0, 4, 7);
     EXPECT_EQ(players[0].joint_state[JOINT_R_AXILLA], MOTOR_BACK);
 
+    // Over the range -1..1, an input of 0 gives (0 - (-1)) / 2 = 0.5. An input of 3 is held at
+    // 1.0. The second range is not centred on 0, so both stops have to be used.
+    struct PositionCase {
+        double lo, hi, angle, expected;
+    };
+    const PositionCase positions[] = {
+        {-1.0, 1.0, -1.0, 0.0},
+        {-1.0, 1.0, -0.5, 0.25},
+        {-1.0, 1.0, 0.0, 0.5},
+        {-1.0, 1.0, 0.5, 0.75},
+        {-1.0, 1.0, 1.0, 1.0},
+        {-1.0, 1.0, 3.0, 1.0},
+        {0.5, 2.5, 0.5, 0.0},
+        {0.5, 2.5, 1.5, 0.5},
+        {0.5, 2.5, 2.5, 1.0},
+        {0.5, 2.5, 4.0, 1.0},
+    };
+    for (const PositionCase &c : positions) {
+        players[0].joints[JOINT_LUMBAR].hi_stop = c.hi;
+        players[0].joints[JOINT_LUMBAR].lo_stop = c.lo;
+        EXPECT_DOUBLE_EQ(joint_position(0, JOINT_LUMBAR, c.angle), c.expected)
+            << "angle " << c.angle << " in " << c.lo << ".." << c.hi;
+    }
     players[0].joints[JOINT_LUMBAR].hi_stop = 1.0;
-    players[0].joints[JOINT_LUMBAR].lo_stop = -1.0;
-    // Over the range -1..1, an input of 0 gives (0 - (-1)) / 2 = 0.5. An input of 3 is held at
-    // 1.0.
-    EXPECT_DOUBLE_EQ(joint_position(0, JOINT_LUMBAR, 0.0), 0.5);
-    EXPECT_DOUBLE_EQ(joint_position(0, JOINT_LUMBAR, 3.0), 1.0);
     players[0].joints[JOINT_LUMBAR].lo_stop = 1.0;   // empty range from a mod
     EXPECT_EQ(joint_position(0, JOINT_LUMBAR, 0.5), 0.0);
     EXPECT_FLOAT_EQ(hold_force(0, JOINT_SPLEX), 4.0f / 3.0f);
@@ -295,6 +382,41 @@
     EXPECT_FLOAT_EQ(match_result.loss[2].position[1], 2.0f);
 }
 
+TEST_F(Access, TeamListsReachEachPlayer)
+{
+    // Two of the lists put player 0 in team 1, because the fixture already leaves every team at 0.
+    const int lists[3][5] = {{3, 2, 0, 1, 0}, {3, 2, 1, 0, 1}, {2, 2, 1, 0}};
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(::testing::Message() << "list " << i);
+        EXPECT_EQ(set_teams(lists[i], &current_rules), 0);
+        EXPECT_EQ(match_state.num_players, lists[i][0]);
+        EXPECT_EQ(match_state.team_count, lists[i][1]);
+        for (int p = 0; p < lists[i][0]; p++)
+            EXPECT_EQ(players[p].team, lists[i][2 + p]) << "player " << p;
+    }
+}
+
+TEST_F(Access, LossForEachFighter)
+{
+    // Whatever the player count, the first index past the fighters is refused and not flagged.
+    const float nowhere[3] = {0, 0, 0};
+    for (int n = 0; n <= MAX_FIGHTERS; n++) {
+        match_state.num_players = n;
+        EXPECT_EQ(store_loss(50, n, 1, nowhere), 1) << n << " fighters";
+        EXPECT_EQ(players[n].flags & PLAYER_LOST, 0) << n << " fighters";
+    }
+    // Each fighter gets a position of its own, so a loss stored under another player shows.
+    match_state.num_players = 3;
+    for (int p = 0; p < 3; p++) {
+        SCOPED_TRACE(::testing::Message() << "player " << p);
+        const float pos[3] = {10.0f * p + 1.0f, 10.0f * p + 2.0f, 10.0f * p + 3.0f};
+        EXPECT_EQ(store_loss(50, p, 1, pos), 0);
+        EXPECT_EQ(players[p].flags & PLAYER_LOST, PLAYER_LOST);
+        for (int k = 0; k < 3; k++)
+            EXPECT_FLOAT_EQ(match_result.loss[p].position[k], pos[k]) << "component " << k;
+    }
+}
+
 TEST_F(Access, BoutQueries)
 {
     // Bout ids are 100..103 at indices 0..3. Id 103 is not found by own_bout_index, and its queue
@@ -308,9 +430,16 @@
     EXPECT_EQ(is_fighting(), 0);
     set_own_queue_position();
     EXPECT_EQ(queue_position, 2);
+    for (int i = 0; i < 2; i++) {
+        own_id = 100 + i;
+        EXPECT_EQ(own_bout_index(), i) << "id " << own_id;
+        EXPECT_EQ(is_fighting(), 1) << "id " << own_id;
+    }
+    // No entry has id 999.
+    own_id = 999;
+    EXPECT_EQ(own_bout_index(), -1);
+    EXPECT_EQ(is_fighting(), 0);
     own_id = 101;
-    EXPECT_EQ(own_bout_index(), 1);
-    EXPECT_EQ(is_fighting(), 1);
     EXPECT_EQ(have_enough_fighters(), 1);
     num_bouts = 1;
     EXPECT_EQ(have_enough_fighters(), 0);
